The arc scenarios can command a helix with its drive speed measured either in the plane or along the helix. The table that is followed sample by sample runs its helices with the plane speed, and only one separate helix by angle uses the other choice. A fault in how the centre-and-end, through-point or radius form passes on that choice would go unnoticed. Please let a table case ask for the speed along the helix, check the plane speed and the speed along the path in such cases, and cover all four forms. The existing cases must keep their expectations.

Every helical call takes an argument just before the height that decides what the drive speed refers to. Command writes a literal 0 there in all four branches, so no ArcCase can ask for anything else. Run matches this: it takes the largest sample.Speed(2), which is the speed of the first two axes of the map, and compares it with kDrive. That is the right check for the value 0, where the plane gets the whole drive speed and the third axis moves in addition to it.

The other value, 1, appears only in the separate zelQ_IHelical call behind the loop. That call uses the form by angle at a speed of 5000, and it looks at the axes on the way. zelQ_IHelicalCE, zelQ_IHelicalPE and zelQ_IHelicalRE are different functions with different argument orders, so a good result from zelQ_IHelical says little about them. If one of them dropped the argument, the scenario as it stands would still pass.

I want the choice to be part of the case, next to height, because it belongs to the command just as option does. A bool called along, false by default and placed last, leaves the existing rows as they are. It converts to 0 or 1 at the call, so the rows that do not set it send what they send now. Writing three more separate calls behind the loop would be the other way. It would repeat the profile and the expectations, and it would lose what Run already checks, such as the turned angle, the height in proportion to it and the exact end.

Run has to learn the second meaning, since its present speed check would be wrong for these cases. Take a quarter turn to the right on the radius of 5000 with the third axis going to -9000. The way in the plane is about 7854 and the helix is about 11945 long. With the literal 0 the plane speed reaches 40000, and the speed along the helix is about 60836. With 1 the speed along the helix is 40000, and the plane gets 40000 times 7854 over 11945, about 26300. The present comparison with kDrive would therefore reject a correct motion.

So I compute the plane's share of the speed from the case itself: the way in the plane divided by the hypotenuse of that way and the height when along is set, and 1 otherwise. The check of the plane speed then compares with kDrive times that share. For a row without along, this is still kDrive within 3. When along is set, a second check requires the speed of all the map's axes together to reach kDrive, also within 3. Speed() without an argument gives that, because it limits its default of 16 axes to the number it has.

I do not apply the second check to the other rows. Their speed along the helix follows from the plane speed and would be well above kDrive on a steep helix, so a tolerance of 3 would mean something different there. The rows for the new choice need a clear rise, because a shallow helix has nearly the same speed both ways. A height of 700 over 270 degrees changes the speed by only about 18 in 40000. I choose heights from -9000 to 30000, which the helices in the table already reach, so the travel of the third axis is probably no concern.

The new rows cover one helix by angle, one by centre and end, one through a point and one by radius, with rises and falls among them. Their circles and ends are plain quarter, half and three-quarter turns about the origin, so the speed choice is what is new in them. I take it that the argument means the same in all four functions. The shared position before the height makes that probable, but running the scenario has to confirm it.

Two comments would become false. The one above Command says that the helical call takes 0 before the height, and the one at the separate helix says that Command passes 0 after the angle. Both need to describe along instead. The separate helix itself stays, since it pins down the velocity of one axis at a moderate speed, which the table does not do.

@@ -41,9 +41,11 @@
     Point end;
     U16 option = 0;    ///< 1: by distances
     double height = 0; ///< where the third axis ends
-
-    // A zero height picks the plane call and any other height the helical call, which takes 0
-    // before the height. The radius form passes number as the radius and longWay as its selector.
+    bool along = false; ///< the speed is that along the helix, not that in the plane
+
+    // A zero height picks the plane call and any other height the helical call, which takes along
+    // as 0 or 1 before the height; a plane call has no such choice. The radius form passes number
+    // as the radius and longWay as its selector.
     // The returned code goes to After to be checked.
     [[nodiscard]] short Command(short map, InterpSpeedProfile& s) const
     {
@@ -53,18 +55,18 @@
         const auto select = static_cast<short>(longWay);
         if (form == kAngle) {
             return h == 0 ? zelQ_IArc(9, map, option, a, number, &s)
-                          : zelQ_IHelical(9, map, option, a, number, 0, h, &s);
+                          : zelQ_IHelical(9, map, option, a, number, along, h, &s);
         }
         if (form == kCenterEnd) {
             return h == 0 ? zelQ_IArcCE(9, map, option, a, b, turn, &s)
-                          : zelQ_IHelicalCE(9, map, option, a, b, 0, h, turn, &s);
+                          : zelQ_IHelicalCE(9, map, option, a, b, along, h, turn, &s);
         }
         if (form == kPassEnd) {
             return h == 0 ? zelQ_IArcPE(9, map, option, a, b, &s)
-                          : zelQ_IHelicalPE(9, map, option, a, b, 0, h, &s);
+                          : zelQ_IHelicalPE(9, map, option, a, b, along, h, &s);
         }
         return h == 0 ? zelQ_IArcRE(9, map, number, select, option, b, turn, &s)
-                      : zelQ_IHelicalRE(9, map, number, longWay, option, b, 0, h, turn, &s);
+                      : zelQ_IHelicalRE(9, map, number, longWay, option, b, along, h, turn, &s);
     }
 };
 
@@ -91,7 +93,8 @@
         // Signed steps are summed because atan2 alone stays within one turn and could not tell
         // -900 degrees from -180.
         double turned = 0; // degrees
-        double fastest = 0;
+        double fastest = 0;      // in the plane
+        double fastestAlong = 0; // of all three axes together
         double before = 0;
         for (const Sample& sample : samples) {
             const double x = sample.at[0] - arc.center[0];
@@ -108,9 +111,17 @@
             EXPECT_NEAR(sample.at[2], arc.height * turned / arc.degrees, 4.0);
             EXPECT_GT(turned / arc.degrees, -0.001); // it never turns the other way
             fastest = std::max(fastest, sample.Speed(2));
+            fastestAlong = std::max(fastestAlong, sample.Speed());
         }
         EXPECT_NEAR(turned, arc.degrees, 0.05);
-        EXPECT_NEAR(fastest, kDrive, 3);
+        // The plane has the whole drive speed, or its share of it where that is the speed along
+        // the helix: as much as the way in the plane is of the length of the helix.
+        const double flat = kFive * std::abs(arc.degrees) * std::numbers::pi / 180;
+        const double share = arc.along ? flat / std::hypot(flat, arc.height) : 1.0;
+        EXPECT_NEAR(fastest, kDrive * share, 3);
+        if (arc.along) {
+            EXPECT_NEAR(fastestAlong, kDrive, 3);
+        }
         EXPECT_EQ(samples.back().at, (Coordinates{arc.end[0], arc.end[1], arc.height}));
     }
 };
@@ -148,6 +159,12 @@
         {"helix, centre and end", kCenterEnd, kAside, kOrigin, kUp, 0, 0, kRight, kOrigin, -270, kUp, 0, 700},
         {"helix through a point", kPassEnd, kAside, kUp, kBack, 0, 0, kLeft, kOrigin, 180, kBack, 0, 30'000},
         {"helix, radius", kRadiusEnd, kAside, kUnused, kUp, kFive, 1, kRight, kOrigin, -270, kUp, 0, -50},
+        // These are steep, so that the two speeds lie far apart: a quarter turn of 7854 with 9000
+        // down is 11945 long, which leaves the plane 26300 of the 40000.
+        {"speed along a helix by angle", kAngle, kAside, kOrigin, kUnused, -90, 0, kLeft, kOrigin, -90, kDown, 0, -9'000, true},
+        {"speed along a helix, centre and end", kCenterEnd, kAside, kOrigin, kDown, 0, 0, kLeft, kOrigin, 270, kDown, 0, 20'000, true},
+        {"speed along a helix through a point", kPassEnd, kAside, kUp, kBack, 0, 0, kLeft, kOrigin, 180, kBack, 0, -9'000, true},
+        {"speed along a helix, radius", kRadiusEnd, kAside, kUnused, kUp, kFive, 1, kRight, kOrigin, -270, kUp, 0, 30'000, true},
     };
     // clang-format on
     for (const ArcCase& arc : arcs) {
@@ -159,7 +176,7 @@
     // A rise of 23562 over a circumference of 31416 is a 3:4 ratio, so the helix is 39270 long and
     // the rise takes 3/5 of any speed along it.
     const double height = 2 * std::numbers::pi * kFive * 0.75; // three up for four along
-    // Where Command passes 0 after the angle, this passes 1. The 3000 expected of axis 1 is
+    // The 1 after the angle is what along stands for in the table. The 3000 expected of axis 1 is
     // 5000·3/5, while the speed along the path stays 5000.
     After(zelQ_IHelical(kNumber, kMap, 0, kOrigin.data(), 360, 1, height, &speed), 400ms,
           {.velocity = 3'000, .within = 1}, 1);
